The status-parts pictures leave out states that the tray flyout can show. The hero is not drawn as protected while offline or as running. The secure-access tile is not drawn while disconnecting or after a failure, although the area's description promises the failed tile. Besides that, the views are drawn with the values they were built with, so a view that keeps something stale after receiving new values goes unnoticed. Please draw the missing states, and add a picture per appearance, named "in-place", that shows updated views next to freshly built ones with the same values.

This area exists so that people can look at the flyout's status views in the states they can take. A state without a picture is one whose colours, glyph or wrapping nobody checks. I start by comparing what the area draws with what the models allow, and there are two kinds of gap: missing states and missing transitions.

The hero is the first gap. `OverallProtection` has five values: `protected_`, `protectedOffline`, `needsAttention`, `checking` and `running`. The hero column builds a hero for `protected_`, `needsAttention` and `checking`, while the opening comment speaks of the hero in each protection state. I add the other two beside their closest relatives: the offline hero follows the protected one, so the two can be compared directly, and the running hero follows the checking one.

The secure-access tile is the second gap. `ZtnaPhase` has seven values, but the tile column passes only four distinct status texts, "Connected", "Connecting", "Disconnected" and "Internet is down", plus "Disconnected" once more with the feature switched off. That makes five distinct cases at most, so at least two phases are never drawn. "Internet is down" probably reads as waiting for a network, which leaves disconnecting and failed, and the opening comment already lists failed as covered.

The obvious way to add those two tiles is to call `tile` with two more status texts. I decide against it because `fromServiceStatus` compares the text exactly, and I don't have the service's words for these two phases confirmed. A wrong word would probably fall through to some other phase, and the picture would then show a plausible tile under a false assumption. That is worse than a missing tile.

So I add a small helper, `tileIn`, which fills a `ZtnaState` by setting its `phase` and, where there is one, its `reason`. `ZtnaState` is a plain struct with defaults for its other fields, so the helper needs nothing more. The existing `tile` keeps its job of exercising the translation from status text, and its comment now limits that claim to the tiles built through it. The tiles that used to be drawn still go through `tile` with the same arguments.

Order matters in this column because one comment refers to a tile by position. The disconnecting tile goes right after the connecting one, since the two are the transitional phases. That moves the plain "Disconnected" tile from fourth to fifth place, so the comment on the switched-off tile has to say fifth. The failed tile follows "Internet is down", so the two trouble states stand together.

The third gap concerns transitions. In the flyout, status changes while the views are on screen, and the views offer `setValues`, `setTexts`, `setState`, `setCount` and `setTip` for that purpose. The area draws views as they were constructed, and its one later action is expanding a tip. If `setState` left the rate lines behind after the tunnel failed, for example, none of these pictures would reveal it.

A picture of updated views alone would help little, because a reader would have to remember what the correct result looks like. I therefore draw pairs. The first view of a pair starts with other values and receives the final ones, and the second is built with the final values from the start. The two should look alike, so a leftover shows up as a difference between neighbours. `EventPeekRow` and `OfflineBanner` declare no setter for new values, so they have no place in this picture.

I choose starting values that force something to appear or disappear. The hero goes from `checking` with an empty subline to `needsAttention` with a filled one, so the subline has to show up. The information row goes from a short subtitle to a much longer one, which tests whether the changed text is laid out again. The tip goes from one short sentence to `kLongTip`, so it has to grow.

The tile and the badge work the same way. The tile starts as "Connected" with a download rate of 1.2 * 1024 * 1024 and an upload rate of 86 * 1024, which gives it rate lines and the accent look, and then receives the failed state, where both have to go. The inbox button starts with a count of 0 and receives 12. By its declaration a badge pops in only when it appears, so this covers the appearance instead of a change from one number to another.

The updates have to happen after the column is shown, since updating a hidden view would skip the situation I want to see. `render` already supports this: it shows the column, runs an optional step, then moves the manual clock on and fits the height. The step that expands the tip uses the same mechanism, so `render` stays as it is. The step runs during the call, so the lambda can capture the local pointers and values by reference.

For the light appearance, as an example, the last block today writes "banners-tips" and the loop body ends there. With the change, a further column follows and is written under the screen name "in-place" with the same `state`, and the same holds for each of the other variants. The "hero-rows" and "secure-access" pictures keep their names but become taller, because each gains two views. Anyone comparing them with older pictures will notice that.

The comments need care too. The one on `Column` counts three pictures and now has to count four. The one on `kLongTip` speaks of two tips sharing the text, which stops being true once the new picture uses it. The opening comment should list the phases drawn and mention the updated views.

What I would check is visual, since the result is a set of pictures. Each pair in "in-place" should match in text, colour and height, in all three appearances. The tip deserves the closest look, because its height is animated and has to settle before the picture is taken. The clock step probably covers that, as it does for the expanded tip. I would also confirm that the failed and disconnecting tiles differ visibly from their neighbours.

@@ -1,7 +1,8 @@
 // The "status-parts" area: the tray flyout's status views: the hero in each protection state,
-// information rows, the secure-access tile connected with rates, connecting, off, waiting for a
-// network and failed, the latest-event row, the badged inbox button, the offline banners and the
-// tip of the day short, long and expanded; in every variant on a card-wide column.
+// information rows, the secure-access tile connected with and without rates, connecting,
+// disconnecting, not connected, waiting for a network, failed and off, the latest-event row, the
+// badged inbox button, the offline banners, the tip of the day short, long and expanded, and views
+// updated in place beside freshly built ones; in every variant on a card-wide column.
 
 #include <QApplication>
 #include <QPainter>
@@ -17,8 +18,9 @@
 
 using namespace std::chrono_literals;
 
-// Stacks the flyout's status views in a fixed-width column and writes three pictures for each
-// variant: hero and rows, secure access tiles, and banners with tips. Each block in the area body
+// Stacks the flyout's status views in a fixed-width column and writes four pictures for each
+// variant: hero and rows, secure access tiles, banners with tips, and views updated in place
+// beside freshly built ones. Each block in the area body
 // fills its own Column, passes it to render and lets it go out of scope, which destroys the
 // widgets before the next column is built. render shows the column, runs an optional step, moves
 // the manual clock on and fits the height before writing.
@@ -58,8 +60,8 @@
     writer.widget(screen, state, column, 1.0);
 }
 
-// Goes through the service's status text instead of setting a phase, so each tile also exercises
-// that translation. The start time is 1800 seconds before the real current time, because the tiles
+// Goes through the service's status text instead of setting a phase, so each tile built from it
+// also exercises that translation. The start time is 1800 seconds before the real current time, because the tiles
 // are not handed a fixed "now"; a connection therefore stays about half an hour old on each run.
 ZtnaState tile(const QString& status, std::optional<double> down = std::nullopt, std::optional<double> up = std::nullopt,
                bool on = true) {
@@ -70,8 +72,17 @@
                                         traffic, QStringLiteral("10.8.0.2"), false);
 }
 
-// Shared by two tips, so the collapsed and the expanded row differ in their state and not in their
-// text.
+// Sets the phase directly, for the phases that no status text above stands for. The translation
+// compares the text exactly, so a guessed word could draw another phase without anyone noticing.
+ZtnaState tileIn(ZtnaPhase phase, const std::optional<QString>& reason = std::nullopt) {
+    ZtnaState state;
+    state.phase = phase;
+    state.reason = reason;
+    return state;
+}
+
+// Shared by the long tips, so the collapsed and the expanded row differ in their state and not in
+// their text. It is also the text that the updated tip receives in place of a short one.
 const QString kLongTip = QStringLiteral(
     "Before you open an attachment that you did not expect, check with the sender by phone or in person, even when the message "
     "looks like it comes from someone you know well, because the address of a known sender can be forged.");
@@ -87,11 +98,15 @@
             Column column;
             column.add(new StatusHero(OverallProtection::protected_, QStringLiteral("Protected"), QStringLiteral("Synced 5 min ago"),
                                       QStringLiteral("Protected")));
+            column.add(new StatusHero(OverallProtection::protectedOffline, QStringLiteral("Protected"),
+                                      QStringLiteral("Offline · synced 2 h ago"), QStringLiteral("Protected, offline")));
             // The subtitle is much longer than the others, so this hero shows how the text copes
             // with the narrow column.
             column.add(new StatusHero(OverallProtection::needsAttention, QStringLiteral("Needs attention"),
                                       QStringLiteral("FileVault is off on this Mac and your organisation asks for it"), QStringLiteral("Needs attention")));
             column.add(new StatusHero(OverallProtection::checking, QStringLiteral("Checking…"), QString(), QStringLiteral("Checking")));
+            column.add(new StatusHero(OverallProtection::running, QStringLiteral("Running"), QStringLiteral("Synced 5 min ago"),
+                                      QStringLiteral("Running")));
             // Names a member of the colour set instead of passing a colour, so the row can take
             // the matching value from each variant's palette.
             column.add(new StatusRowCard(ShellGlyphs::shieldCheck(), QStringLiteral("Varn 1.2.3"), QStringLiteral("Installed on this device"),
@@ -113,9 +128,11 @@
             column.add(new SecureAccessTile(tile(QStringLiteral("Connected"), 1.2 * 1024 * 1024, 86 * 1024), [] {}));
             column.add(new SecureAccessTile(tile(QStringLiteral("Connected")), [] {}));
             column.add(new SecureAccessTile(tile(QStringLiteral("Connecting")), [] {}));
+            column.add(new SecureAccessTile(tileIn(ZtnaPhase::disconnecting), [] {}));
             column.add(new SecureAccessTile(tile(QStringLiteral("Disconnected")), [] {}));
             column.add(new SecureAccessTile(tile(QStringLiteral("Internet is down")), [] {}));
-            // Uses the same status text as the fourth tile; only the last argument, false, sets it
+            column.add(new SecureAccessTile(tileIn(ZtnaPhase::failed, QStringLiteral("The gateway did not answer")), [] {}));
+            // Uses the same status text as the fifth tile; only the last argument, false, sets it
             // apart. The two empty rates are spelled out just to reach that argument.
             column.add(new SecureAccessTile(tile(QStringLiteral("Disconnected"), std::nullopt, std::nullopt, false), [] {}));
             render(writer, QStringLiteral("secure-access"), state, column);
@@ -135,6 +152,48 @@
             // valid because the column owns the row and outlives this call.
             render(writer, QStringLiteral("banners-tips"), state, column, [expanded] { expanded->activate(); });
         }
+        {
+            Column column;
+            // Holds pairs: the first view of a pair starts with other values and takes the final
+            // ones in place, the second is built with the final ones. Both should look alike, so
+            // anything a view keeps from its first values shows as a difference within the pair.
+            const QString headline = QStringLiteral("Needs attention");
+            const QString subline = QStringLiteral("Disk encryption is off on this device");
+            auto* hero = new StatusHero(OverallProtection::checking, QStringLiteral("Checking…"), QString(), QStringLiteral("Checking"));
+            column.add(hero);
+            column.add(new StatusHero(OverallProtection::needsAttention, headline, subline, headline));
+
+            const QString title = QStringLiteral("Not connected");
+            const QString subtitle = QStringLiteral("Last synced yesterday at 4:12 PM, the next sync starts when the network is back");
+            auto* row = new StatusRowCard(ShellGlyphs::globe(), QStringLiteral("Connected"), QStringLiteral("Synced 5 min ago"));
+            column.add(row);
+            column.add(new StatusRowCard(ShellGlyphs::globe(), title, subtitle));
+
+            // Starts connected with rates, so the rate lines and the accent have to go.
+            const ZtnaState failed = tileIn(ZtnaPhase::failed, QStringLiteral("The gateway did not answer"));
+            auto* access = new SecureAccessTile(tile(QStringLiteral("Connected"), 1.2 * 1024 * 1024, 86 * 1024), [] {});
+            column.add(access);
+            column.add(new SecureAccessTile(failed, [] {}));
+
+            // Starts without a count, so the badge has to appear.
+            auto* inbox = new BadgedIconButton(ShellGlyphs::inTray(), QStringLiteral("Inbox"), 0, [] {});
+            column.add(inbox, Qt::AlignLeft);
+            column.add(new BadgedIconButton(ShellGlyphs::inTray(), QStringLiteral("Inbox"), 12, [] {}), Qt::AlignLeft);
+
+            const Tip longTip{5, kLongTip};
+            auto* tip = new TipOfDayRow(Tip{4, QStringLiteral("Restart to finish an update.")});
+            column.add(tip);
+            column.add(new TipOfDayRow(longTip));
+
+            // The new values arrive while the views are on screen, as they do in the flyout.
+            render(writer, QStringLiteral("in-place"), state, column, [&] {
+                hero->setValues(OverallProtection::needsAttention, headline, subline, headline);
+                row->setTexts(title, subtitle);
+                access->setState(failed);
+                inbox->setCount(12);
+                tip->setTip(longTip);
+            });
+        }
     }
     ItsmAnimationClock::setManual(false);
 }
